The address of the LAN server can only carry a host and a port. A server whose tables live in a database with another name, or a slow line that needs a longer connection wait, cannot be described there at all: any such text ends up as part of the host name. Let the setting also take a database and a wait of 1 to 600 seconds, as in `office:5433/Shop?connect_timeout=10`, with either part optional and percent-encoding allowed in the database name. Addresses in today's forms, including socket directories, must keep their meaning, and an unreadable addition must not be silently ignored.

`serverAddressOf` turns the text of an address into a `Table::ServerAddress`. That struct has four members: `host`, `port`, `database` and `connectTimeoutSeconds`. The function fills only the first two, so the database always keeps its default name and the connection timeout always stays at 4 seconds. The main form feeds the `IPaddr` setting straight into this function, so whatever the function cannot express is out of reach for someone who configures the program through that setting.

The present behaviour with a longer text is easy to follow. For `office:5433/Shop?connect_timeout=10` there is one colon, so `colon` is 6, and `toInt` is given `5433/Shop?connect_timeout=10`. That is not a number, so `ok` is false and the whole text becomes `server.host`. The port stays 5432, and the database and timeout keep their defaults. The host can never resolve, and even the port, which is written correctly, is lost.

With my change the same text gives host `office`, port 5433, database `Shop` and a timeout of 10 seconds. I take the syntax from the tail of a libpq connection URI: a slash before the database name, a question mark before the option, and libpq's own name `connect_timeout`. The server is PostgreSQL, so an administrator probably knows that form already, and I do not have to invent a notation.

Separate settings for the database and the timeout would be the other obvious route. They would need new keys, new reading code in the main form and probably new controls, while `ServerAddress` already travels as one value from this function to `openServer`. Keeping everything in the one address text means that nothing outside this function has to change, and a user still copies a single string from one machine to another.

I split the work so that the existing host and port logic stays as it is. A helper first takes the option and the database off the trimmed text. What remains goes into `a`, and the code that looks for the last colon, recognises a bare IPv6 address and checks the port range runs on `a` exactly as before. The alternative is to teach the colon logic about slashes and question marks, which would mix two concerns in conditions that are already delicate because of IPv6.

IPv6 benefits from that order. Take `[::1]/Shop%3F2`. Today the last colon is at index 2, the text after it is not a number, and the whole string becomes the host. The bracket stripping does not apply either, because the string does not end with a bracket. After the change `a` is `[::1]`, the port attempt on `1]` fails as it does for a bare bracketed address today, the brackets are stripped, and the host is `::1` with port 5432 and database `Shop?2`. A text such as `fe80::1/Shop` works too, because `a` still has several colons and no bracket.

The percent-encoding in that example is there for a reason. Once a question mark ends the database name, a name that contains one needs another spelling, and so does a name that contains a percent sign. `QByteArray::fromPercentEncoding` does the decoding, but it does not report a malformed sequence, so I check first that each percent sign is followed by two hex digits. I also refuse a decoded zero byte, since a database name cannot hold one. The host is not decoded, because an IPv6 zone such as `%eth0` uses a plain percent sign.

The important decision is what to do with an addition that cannot be read. If `office/Shop?timeout=10` quietly opened `Shop` with the default timeout, the user would believe that the option works. The function already has a convention for this: `host:x` keeps the whole text as the host, so the bad text is not mistaken for a good address. I follow it. If the option or the database name is malformed, the helper returns nothing, and the whole text goes through the host and port logic just as it does now.

The timeout needs bounds. As far as I know, libpq treats zero as waiting without limit, and a window that never gets an answer is not something I want a typing slip to cause. So the least accepted value is 1, which libpq itself rounds up to its minimum of 2 seconds. I set the upper bound at 600 seconds. That is generous for a slow line, and it also keeps the value small in case `openServer` converts it to milliseconds, which I have not checked.

A text that starts with a slash needs care. libpq reads such a host as a directory holding a Unix-domain socket, and `/var/run/postgresql:5433` gives that directory and port 5433 today. Splitting at its first slash would leave an empty host and a nonsense database. The helper therefore declines any text with a leading slash, and these addresses are read exactly as before. The cost is that a socket directory cannot carry a database or a timeout, which I accept, because the setting is meant for a LAN server.

An empty name after the slash keeps the default database. `office/` and `office/?connect_timeout=10` are both natural in the URI form, where an empty name means the default, so refusing them would be needlessly strict. An empty host is different: `?connect_timeout=10` alone names no server, so the helper declines it and the text remains the host as it does today. An empty setting also takes that path and still gives an empty host.

Compatibility for existing settings rests on the characters used. Neither a slash after the first character nor a question mark can occur in a host name or an IP address, so a working address does not change its meaning. For an address without those characters the helper returns the text unchanged, an empty database and a timeout of 0. Both are read as "not given", so the defaults in `ServerAddress` survive.

In `open`, the new database name needs no extra handling. `m_server` is passed whole to `openServer`, and `readCounters` runs on each successful open, so the automatic numbers follow a change of database just as they follow a change of server. The comment there speaks only of a folder or a server, so I extend it. The comment on the port split needs the same care, because `a` is no longer always the whole setting.

A test should pin down the four members together. The full form, the database alone, the timeout alone, both IPv6 spellings and the encoded name each deserve a case. For refusals I would check an unknown option, timeouts of 0 and 601, and `%zz` in the name, each expecting the whole text as the host and the default database and timeout. The socket directory with a port and the plain forms `host:5433` and `host:x` guard against a regression.

@@ -4,17 +4,107 @@
  * builds each dataset and its SQL once; open attaches every dataset to a newly opened database,
  * and closeAll detaches them before the database goes. The counters are set by readCounters on
  * open and by findCounters, and move with each number taken on a write.
+ *
+ * serverAddressOf reads the address of the server to open: a host, and where they are given its
+ * port, the database on it and how long to wait for a connection.
  */
 #include "data/datasession.h"
 
 #include "data/schema.h"
 #include "platform/table/engineerror.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Brelvan {
 
 using Table::Dataset;
+
+namespace {
+
+// The one option an address may carry, named as libpq names it.
+constexpr char TimeoutOption[] = "connect_timeout=";
+// A longer wait for a connection than this is taken for a slip of the keyboard.
+constexpr int MostTimeoutSeconds = 600;
+
+// A server address taken apart.
+struct AddressParts
+{
+    QString hostAndPort;
+    QString database;       // empty when none is given
+    int timeoutSeconds = 0; // 0 when none is given
+};
+
+// A database name as an address writes it: "%" and two hex digits stand for one byte of its
+// UTF-8 text, so that a name can hold a "?" or a "%". Nothing when the name is malformed.
+std::optional<QString> decodedName(const QString &written)
+{
+    const QByteArray bytes = written.toUtf8();
+    auto isHex = [&bytes](int i) {
+        if (i >= bytes.size())
+            return false;
+        const char c = bytes.at(i);
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (int i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return std::nullopt;
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(bytes);
+    // no database name can hold a zero byte
+    if (name.contains('\0'))
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+
+// The seconds of "connect_timeout=10". Nothing for any other option, and for a number outside
+// 1..MostTimeoutSeconds (libpq would take 0 as waiting for ever).
+std::optional<int> timeoutOf(const QString &option)
+{
+    const QLatin1String name(TimeoutOption);
+    if (!option.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = option.mid(name.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MostTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the database and the timeout off an address such as
+// "office:5433/Shop?connect_timeout=10". Nothing when one of them cannot be read or no host is
+// left before them.
+std::optional<AddressParts> addressParts(const QString &text)
+{
+    // a leading slash makes the host a socket directory, whose slashes name no database
+    if (text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    AddressParts parts;
+    parts.hostAndPort = text;
+    const int question = text.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        const std::optional<int> seconds = timeoutOf(text.mid(question + 1));
+        if (!seconds)
+            return std::nullopt;
+        parts.timeoutSeconds = *seconds;
+        parts.hostAndPort.truncate(question);
+    }
+    const int slash = parts.hostAndPort.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<QString> name = decodedName(parts.hostAndPort.mid(slash + 1));
+        if (!name)
+            return std::nullopt;
+        parts.database = *name;
+        parts.hostAndPort.truncate(slash);
+    }
+    if (parts.hostAndPort.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 DataSession::DataSession(QObject *parent) : QObject(parent)
 {
@@ -88,7 +178,8 @@
     } catch (const Table::EngineError &e) {
         return e.message();
     }
-    // numbers come from the tables now open, also after a switch of folder or server
+    // numbers come from the tables now open, also after a switch of folder or server, or to
+    // another database on the same server
     readCounters();
     QString failure;
     for (const QString &n : datasetNames()) {
@@ -202,10 +293,16 @@
     m_quoteNo = highest("Quote", "QuoteNo");
 }
 
+// Reads "host[:port][/database][?connect_timeout=seconds]"; what is not given keeps the default
+// of ServerAddress.
 Table::ServerAddress serverAddressOf(const QString &address)
 {
     Table::ServerAddress server;
-    const QString a = address.trimmed();
+    const QString text = address.trimmed();
+    // When the database or the option cannot be read, the whole text is taken as host and port:
+    // opening then fails instead of leaving out a part the user asked for.
+    const AddressParts parts = addressParts(text).value_or(AddressParts{text, QString(), 0});
+    const QString a = parts.hostAndPort;
     int colon = a.lastIndexOf(QLatin1Char(':'));
     // a bare IPv6 address has colons of its own and no port
     if (colon > 0 && a.count(QLatin1Char(':')) > 1 && !a.startsWith(QLatin1Char('[')))
@@ -213,7 +310,8 @@
     bool ok = false;
     // "host:5433" gives host "host" and port 5433, and "[::1]:5433" gives "::1" and 5433.
     // "fe80::1" has colon reset to -1 and stays whole as the host. "host:x", or a port outside
-    // 1..65535, leaves the whole text as the host, with no port set here.
+    // 1..65535, leaves all of a as the host, with no port set here. A database or timeout that
+    // could be read is no longer part of a, so "host:5433/Shop" is split as "host:5433" is.
     const int port = colon > 0 ? a.mid(colon + 1).toInt(&ok) : 0;
     if (ok && port > 0 && port < 65536) {
         server.host = a.left(colon);
@@ -224,6 +322,11 @@
     // Brackets are stripped after the port split, so "[::1]" alone also yields the host "::1".
     if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']')))
         server.host = server.host.mid(1, server.host.size() - 2);
+    // "host/" names no database and keeps the default one
+    if (!parts.database.isEmpty())
+        server.database = parts.database;
+    if (parts.timeoutSeconds > 0)
+        server.connectTimeoutSeconds = parts.timeoutSeconds;
     return server;
 }
 
